Two texts on the wind panel can run out of their space. With the destination abeam, its label is centred under a mark close to the panel's edge, so part of the word is cut off. With the destination nearly astern, the label runs into the separator line. The polar target text shrinks to fit the panel's width but not the height left under the separator, so a low panel cuts off its lower part. Keep the destination's label whole and clear of the separator, and let the target text shrink for height too, down to the present smallest font size.

DrawDestination puts a small circle at 1.05 of the dial's radius and writes the label centred on that point, 6 pixels further down. The position of the label depends on the mark alone. Neither the panel's width nor the separator is considered, although the mark can come close to both. The label is therefore right for a destination ahead or on the quarter, and wrong for one that lies abeam or nearly astern.

An example shows the sideways case. I take a panel 220 pixels wide with the centre at 110, 115 and a radius of 102, and I assume a label of 18 by 10 pixels. A destination at 90 degrees off the bow has its mark at x = 217, because 1.05 times 102 rounds to 107. The centred label then covers x = 208 up to 226, so its last 6 columns fall outside the panel. On the port side the mark is at x = 3, and the label starts at -6.

The astern case fails in the other direction. At 180 degrees the mark is at 110, 222, so the label starts at y = 228 and ends at 238. With the separator at y = 232, the line goes through the word. DrawWindDial calls DrawDestination well before it draws the separator, so the line with its 2 pixel pen lies on top of the letters.

The third text is the polar target under the separator. FittingFont measures it with DT_CALCRECT but compares only the widest line with the width it is given. The rectangle also holds the height of the lines, and nobody looks at it. DrawText then writes with DT_NOCLIP from 5 pixels below the separator, so what doesn't fit in the height runs over the bottom of the panel. The dialog passes its picture's width and height separately, so nothing in the call ties the height to what the text needs.

For the label I keep the mark where it is and move only the text. The mark's position on the rim is the information, because it shows the bearing, whereas the label only names it. Pulling the mark inwards would also keep the label inside, but the mark would then point to a slightly different bearing at exactly the angles where it comes near the edge.

The new DestinationLabelPoint takes the geometry, the mark, the measured text and the panel's width, and returns the point for TextOut. It starts from the present place, under the mark. If the label would come within 2 pixels of the separator there, it goes beside the mark, on the side away from the centre line. Finally its x is limited so that the whole text keeps 2 pixels from both edges of the panel.

I also consider putting the label above the mark when there is no room below. Directly astern, that places it inside the rim and over the line DrawSpokes draws through the stern. Beside the mark, the label lies in the strip between the rim and the separator, which is mostly empty. A mark exactly on the centre line has no outer side, and the comparison sends its label to the right.

With the same numbers, the starboard label's centre is limited to 220 - 2 - 9 = 209, so it covers x = 200 up to 218 and stays whole. Astern, the lowest permitted top is 232 - 2 - 10 = 220. The usual top of 228 is beyond it, so the label moves 16 pixels to the right, to a centre of 126, and its top becomes 217. It covers x = 117 up to 135 and y = 217 up to 227, clear of both the circle and the line.

On a large dial, 5 percent of the radius can bring the mark itself down to the separator. Centring the label vertically on the mark would then cross the line again. For that reason the sideways placement takes the smaller of the centred top and the lowest permitted top. The label may then sit a little higher than the mark, but it remains readable.

The text alignment stays TA_CENTER with TA_TOP, and the function returns a centre instead of a left edge. A label that already has room therefore gets exactly the coordinates it gets today, with no rounding difference for odd text widths. Half the width is rounded up for the limits. I use std::min and std::max instead of std::clamp, because in a very narrow panel the lower limit can exceed the upper one, which std::clamp doesn't allow. The left limit wins in that case, so the beginning of the word is kept.

The text has to be measured after SelectFont, since GetTextExtent works with the selected font. ResString is called once and its result is used for both measuring and drawing. DrawDestination needs the panel's width for the limits and takes it as its second parameter, as DrawWindLabels does. The circle's radius becomes a named constant, because the label's distance from the mark now depends on it in two places.

For the target text, FittingFont gets a height as well and shrinks the font until both measures fit. Take a panel 255 pixels high with the separator at 232: the text has 18 pixels. If a line is as high as its font, two lines at 12 pixels need 24, and today they are drawn at that size whenever the width suffices. Now the font goes from 12 to 10 to 9, where the two lines need 18. The loop still stops at 6, so an extremely low panel ends with the smallest font instead of looping on.

The wind labels use FittingFont too, but they must not inherit a new height limit. Their boxes are built from the font height that the function returns, so there is no given height to fit. They pass kAnyHeight, the largest int, which makes the second comparison always true and leaves their size as it is. I make this an explicit argument instead of a default one, so that every caller states whether height matters.

A test should draw the panel with the destination at 90 and -90 degrees off the bow and compare the label's black pixels with those of a destination ahead, because a cut label has fewer. For 180 degrees it should check that the separator's rows look the same with and without a destination. A low panel should have target text with an empty bottom edge, and a panel with ample height should give the same pixels as before. Existing pixel checks of abeam or astern labels, if there are any, still have to be checked against the new places.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kvo/core/settings/nav_tools.h"
 #include "kvo/core/util/drawing_helpers.h"
@@ -72,21 +73,30 @@
 constexpr int kSmallLabelPixels = 9;   // 7 pt
 constexpr int kTargetTextPixels = 12;  // 9 pt
 
+// The circle that marks the destination on the rim.
+constexpr int kMarkRadius = 5;
+// What the destination's label keeps free to the panel's edges, to the separator and, when it
+// stands beside the mark, to the mark.
+constexpr int kLabelMargin = 2;
+// For FittingFont: only the width of the text is limited.
+constexpr int kAnyHeight = std::numeric_limits<int>::max();
+
 // `font` made smaller, when it must, until every line of `text` fits in
-// `width` pixels: a clipped figure or target is worse than a small one.
-Font FittingFont(DC& dc, Font font, const std::string& text, int width) {
+// `width` pixels and the lines together fit in `height` pixels: a clipped
+// figure or target is worse than a small one.
+Font FittingFont(DC& dc, Font font, const std::string& text, int width, int height) {
     // DT_CALCRECT only measures, with the font selected at that moment, so each new size has to be
     // selected before this is called again.
-    auto widest = [&] {
+    auto fits = [&] {
         LRect r;
         dc.DrawText(text, &r, kvo::raster::DT_CALCRECT);
-        return r.right - r.left;
+        return r.right - r.left <= width && r.bottom - r.top <= height;
     };
     dc.SelectFont(font);
     // Each step takes off a tenth, cut to whole pixels: 40, 36, 32, 28. The height stops at 6, so
-    // the loop ends even when the text can't fit, and the text may then still be too wide. The
-    // last font tried stays selected in the DC, and callers draw with it.
-    while (font.height > 6 && widest() > width) {
+    // the loop ends even when the text can't fit, and the text may then still be too wide or too
+    // high. The last font tried stays selected in the DC, and callers draw with it.
+    while (font.height > 6 && !fits()) {
         font.height = std::max(6, font.height * 9 / 10);
         dc.SelectFont(font);
     }
@@ -159,7 +169,33 @@
     }
 }
 
-void DrawDestination(DC& dc, const WindDialGeometry& g, const WindDialInputs& in,
+// Where the destination's label goes, as the middle of its top edge: under the mark, or beside it
+// when the separator is too near, and always within the panel's width.
+kvo::raster::Point DestinationLabelPoint(const WindDialGeometry& g, kvo::raster::Point mark,
+                                         kvo::raster::Size text, int width) {
+    const int half = (text.cx + 1) / 2;
+    // The lowest top edge that keeps the text clear of the separator, which is drawn later and
+    // would strike the text through.
+    const int lowest = g.separator_y - kLabelMargin - text.cy;
+    int x = mark.x;
+    int y = mark.y + kMarkRadius + 1;
+    if (y > lowest) {
+        // Nearly astern. On the side away from the centre line the text lies between the rim and
+        // the separator; above the mark it would lie on the spoke. With the mark at 110, 222, the
+        // separator at 232 and a text of 18 by 10, the label's top middle is at 126, 217.
+        const int aside = kMarkRadius + kLabelMargin + half;
+        x += mark.x < g.centre_x ? -aside : aside;
+        // On a large dial the mark itself comes near the separator, so the limit holds here too.
+        y = std::min(mark.y - text.cy / 2, lowest);
+    }
+    // Abeam, the mark is so near the panel's edge that a text centred on it would be cut. In a
+    // panel narrower than the text the left limit wins, and the text keeps its beginning.
+    const int leftmost = kLabelMargin + half;
+    const int rightmost = width - kLabelMargin - half;
+    return {std::max(leftmost, std::min(x, rightmost)), y};
+}
+
+void DrawDestination(DC& dc, int width, const WindDialGeometry& g, const WindDialInputs& in,
                      double boat_heading) {
     if (!in.destination_active || in.leg_start_lat == kNoLeg) return;
     double bearing = 0;
@@ -170,11 +206,15 @@
     const kvo::raster::Point p = OnDial(g, CUtils::RoundToInt(relative), 1.05 * g.radius);
     dc.SelectPen(Pen{kvo::raster::PS_SOLID, 2, kGrey});
     dc.SelectBrush(Brush::None());
-    DrawCircle(dc, p, 5);
+    DrawCircle(dc, p, kMarkRadius);
     dc.SelectFont(Font{"Arial", kSmallLabelPixels, 400});
     dc.SetTextColor(kBlack);
     dc.SetTextAlign(kvo::raster::TA_CENTER | kvo::raster::TA_TOP);
-    dc.TextOut(p.x, p.y + 6, ResString(kDest));
+    // Measured with the font selected above. Only the label gives way; the mark stays on its
+    // bearing.
+    const std::string label = ResString(kDest);
+    const kvo::raster::Point at = DestinationLabelPoint(g, p, dc.GetTextExtent(label), width);
+    dc.TextOut(at.x, at.y, label);
 }
 
 // A wind as a line from the rim at `angle` into the centre, with its head
@@ -205,9 +245,11 @@
                                       CUtils::RoundToInt(in.app_speed));
     const std::string wind = StrPrintf("%i°\n%ikn", CUtils::RoundToInt(std::fabs(true_angle)),
                                        CUtils::RoundToInt(in.true_speed));
-    // The layout's large font, within half the dial.
-    const int h =
-        FittingFont(dc, Font{"Tahoma", width / 5, 900}, app + "\n" + wind, g.radius - 6).height;
+    // The layout's large font, within half the dial. The boxes below take their height from the
+    // font, so only the width is limited here.
+    const int h = FittingFont(dc, Font{"Tahoma", width / 5, 900}, app + "\n" + wind, g.radius - 6,
+                              kAnyHeight)
+                      .height;
     const int left = starboard ? g.centre_x - g.radius : g.centre_x + 6;
     const int right = starboard ? g.centre_x - 6 : g.centre_x + g.radius;
     const unsigned format = starboard ? kvo::raster::DT_RIGHT : kvo::raster::DT_LEFT;
@@ -320,7 +362,7 @@
     // just drawn.
     dc.SelectBrush(Brush::None());
     DrawCircle(dc, {g.centre_x, g.centre_y}, g.radius);
-    DrawDestination(dc, g, in, boat_heading);
+    DrawDestination(dc, width, g, in, boat_heading);
     DrawWindArrow(dc, g, true_angle, in.true_speed, Pen{kvo::raster::PS_SOLID, 2, kBlue},
                   kLightBlue);
     const uint32_t app_colour = in.app_angle > 0 ? kGreen : kRed;
@@ -333,11 +375,14 @@
     dc.SelectPen(Pen{kvo::raster::PS_SOLID, 2, kGrey});
     DrawLine(dc, {0, g.separator_y}, {width, g.separator_y});
     const std::string target = WindTargetText(in, table);
+    // The dial's size follows from the width alone, so in a low panel little height may be left
+    // for the text.
+    const int text_top = g.separator_y + 5;
     // Called for its side effect: it leaves the fitted font selected for the DrawText below, so
     // the result isn't needed.
-    FittingFont(dc, Font{"Arial", kTargetTextPixels, 400}, target, width - 4);
+    FittingFont(dc, Font{"Arial", kTargetTextPixels, 400}, target, width - 4, height - text_top);
     dc.SetTextColor(kBlack);
-    LRect text{g.centre_x - width / 2, g.separator_y + 5, g.centre_x + width / 2, height};
+    LRect text{g.centre_x - width / 2, text_top, g.centre_x + width / 2, height};
     dc.DrawText(target, &text, kvo::raster::DT_CENTER | kvo::raster::DT_NOCLIP);
     // Gives the caller back the pens, fonts, colours and alignment that the helpers changed.
     dc.RestoreDC(saved);
